Looking up lyrics or a sound file by track number fails when the number comes in the form that sound file tags commonly use, with the album's track count after it, such as "3/12". The lookup raises a type mismatch, although the text says plainly which track is meant. Please let both lookups accept a track number followed by a slash and a count, with or without blanks around either, and answer for the track itself. Plain numbers must behave as they do now, and malformed texts such as "3/", "/12" or "3/12/4" must still be refused.

Both lookups that take a track number as text, GetLibraryLyrics and GetSoundFile, pass it through TrackNumber. That function asks IsNumeric whether the whole text reads as a number, throws VbError with kErrTypeMismatch if it does not, and otherwise converts the text with ToDouble. IsNumeric accepts a sign, digits, a decimal point and an exponent, but no slash. A text such as "3/12" is therefore refused before any comparison with Track takes place.

"3/12" is a common way for sound file tags to give a track number: track 3 of an album with 12 tracks. A program that takes the number from a tag probably holds it in this form, and today it would have to cut the count off before each call. TrackNumber already exists to turn text into the number that the query needs, and both lookups use it, so it is the right place to understand this form once.

Take GetSoundFile with the track text "3/12". Under the present lines IsNumeric("3/12") is false, so the call ends in "Data type mismatch in criteria expression." and the database is never asked. Under the new lines the text is split at the slash, "3" and "12" are both plain digits, and TrackNumber converts "3" to 3.0. The query then runs exactly as it does for the text "3". GetLibraryLyrics gets the same 3.0 for its first question mark.

The easy alternative is Val, which reads the number a text begins with and would give 3 for "3/12". It is too generous, though: it also gives 3 for "3/", "3/x" and "3abc", and 0 for "abc". The comment in TrackNumber says that text such as "abc" must end in a type mismatch and never reach a query, and I want to keep that promise. So I recognise the one extra form explicitly and leave everything else to the existing check.

For that form I require one or more digits on each side of the slash, and nothing else apart from blanks. IsNumeric would be the wrong test for the two parts, because it would let through "-3/12", "1.5/12" or "3/1e1", none of which is a sensible track and count. When either part fails the digit test, the helper returns the original text whole. That text still contains the slash, so IsNumeric refuses it and the caller gets the same error number and message as now. "3/12/4" is covered by this too, because the split is at the first slash and "12/4" is not all digits.

Blanks need a decision of their own. IsNumeric allows optional blanks, so it would be odd if " 3" worked and " 3/12" did not. I trim spaces from both parts before testing them, which makes "3 / 12" equivalent to "3/12". Only the space character is trimmed; a tab beside the slash still leads to the type mismatch. A text without a slash is handed back untouched, blanks included, so nothing shifts for the plain numbers that callers pass today.

I do not compare the count with the number or with the rows of the album. "13/12" finds track 13 if the album has one, and "3/0" finds track 3. The count is only extra information in the text, and tags are often careless about it, so refusing a lookup over it would defeat the purpose. Leading zeros need no special treatment: "03/12" leaves "03", which converts to 3.0.

The early return in GetLibraryLyrics deserves a remark. It answers an empty track number with empty text, and the test looks at the text as a whole. "/12" is not empty, so it goes on to TrackNumber, where its missing number makes it a type mismatch. I prefer that to treating it as empty, because a count without a number is malformed text rather than an absent value, and GetSoundFile refuses it too. The comment there should say so, since a reader could easily wonder about it.

For callers there is one visible difference: a well-formed number with a count no longer throws, but gives the result for that track, or empty text when the album has no such track. The signatures and the SQL stay as they are. The helpers belong in the anonymous namespace next to TrackNumber, working on string_view, so they copy no text. They use std::size_t, hence the cstddef include, and I include string_view directly as well. The comments that describe what TrackNumber accepts have to mention the new form.

A test should use an album with a track 3 and check that "3", "3/12", " 3 / 12 " and "03/12" all give the same sound file and the same lyrics. It should also pin down the refusals by expecting VbError with kErrTypeMismatch for "3/", "/12", "3/x", "3/12/4", "-3/12" and "1.5/12" from both lookups. One more case, "13/12" on an album without a track 13, should give empty text, which shows that the count takes no part in the lookup.

@@ -1,10 +1,14 @@
 /*
  * Finds tracks in table Tracks, by an album's CDJID with a track number or title, or by sound
  * file. Numbers that arrive as text go through TrackNumber first, so that the database compares
- * Track with a number. The queries run inside db::Doing, which tells a failure what was being
- * read. A lookup without a matching row answers with an empty result or 0 instead of throwing.
+ * Track with a number. TrackNumber also takes the "3/12" of sound file tags, track 3 of 12, and
+ * gives 3. The queries run inside db::Doing, which tells a failure what was being read. A lookup
+ * without a matching row answers with an empty result or 0 instead of throwing.
  */
 #include "library/track_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
@@ -14,12 +18,40 @@
 namespace kvo::library {
 namespace {
 
-// A track number given as text, as the query compares it with Track.
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for one or more digits and nothing else. Narrower than IsNumeric, which also takes a sign,
+// a decimal point and an exponent.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The track's own number in a text that gives the album's track count after it: "3" of "3/12" or
+// "3 / 12". A text of any other form comes back whole, so TrackNumber judges it as it stands.
+std::string_view WithoutTrackCount(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  const std::string_view number = TrimBlanks(text.substr(0, slash));
+  const std::string_view count = TrimBlanks(text.substr(slash + 1));
+  // Both parts must be there: "3/", "/12" and "3/12/4" keep their slash and are refused.
+  if (!IsDigits(number) || !IsDigits(count)) return text;
+  // The count is not compared with the number; tags are often wrong about it.
+  return number;
+}
+
+// A track number given as text, alone or with a track count, as the query compares it with Track.
 double TrackNumber(std::string_view text) {
+  const std::string_view number = WithoutTrackCount(text);
   // Checked before the conversion, so text such as "abc" ends in a type mismatch and never reaches
   // a query.
-  if (!IsNumeric(text)) throw VbError(kErrTypeMismatch, "Data type mismatch in criteria expression.");
-  return ToDouble(Variant(text));
+  if (!IsNumeric(number)) throw VbError(kErrTypeMismatch, "Data type mismatch in criteria expression.");
+  return ToDouble(Variant(number));
 }
 
 // What these queries do, as a failure tells it.
@@ -28,12 +60,14 @@
 }  // namespace
 
 std::string GetLibraryLyrics(db::Database& db, std::string_view track_number, std::string_view cdjid) {
-  // Answered before TrackNumber runs, so an empty number is no error here.
+  // Answered before TrackNumber runs, so an empty number is no error here. A count without a
+  // number, "/12", is not empty: TrackNumber refuses it.
   if (track_number.empty() || cdjid.empty()) return {};
   return db::Doing(kReadTracks, [&]() -> std::string {
     db::Statement query = db.Prepare("SELECT Lyrics FROM Tracks WHERE Track = ? AND CDJID = ? COLLATE NOCASE");
     // The values follow the order of the question marks: Track first, then CDJID, the reverse of
-    // GetSoundFile.
+    // GetSoundFile. Of a number such as "3/12" only the 3 is bound; the count takes no part in the
+    // match.
     query.BindAll(TrackNumber(track_number), cdjid);
     if (!query.Step()) return {};
     std::string lyrics = query.GetText(0);
@@ -46,7 +80,7 @@
 
 std::string GetSoundFile(db::Database& db, std::string_view cdjid, std::string_view track) {
   // Converted ahead of the query, outside db::Doing, so a bad number throws before the database is
-  // asked.
+  // asked. "3/12" is no bad number: it asks for track 3.
   const double number = TrackNumber(track);
   const auto value = db::Doing(kReadTracks, [&] {
     return db.ExecuteScalar("SELECT SoundFile FROM Tracks WHERE CDJID = ? COLLATE NOCASE AND Track = ?", cdjid, number);
